Building and checking a lattice is the part of quantization whose work grows with the number of points, so it is where speed work will land. The tests for it stay at toy sizes, with a few squares, lengths of 1 to 3 and one or two faults at a time. A faster version could misnumber points or lose merges and faults in bulk and still pass. Please cover larger lattices too: long arcs, one patch left out beside a big one, stacked zero-length rows, many repeated quads and many singularities. Results must stay exactly as they are today.

The functions that matter for speed are build_lattice and check_lattice. Their cost follows the number of lattice points, merges and quads, so any future tuning will aim at the loops over those. Nothing in a test file can make those loops faster. What it can do is make tuning them safe, by fixing the results at sizes where the loops really run, and that is how I read a performance task here.

The present cases are small. The strip in WholeLengthsOfOneOrMoreNeedNoMerge is tried with all lengths 1 and with {2, 3, 2, 3, 2, 2, 2}. The second gives w = 5 and h = 2, hence 10 quads. In UnequalOppositeSidesAddNothing the left square is a single quad, so its patch grid has no inner points. The repeated-quad test adds one extra quad at a time, and the valence test has one singularity on a 2 × 2 grid.

At those sizes whole classes of mistakes stay hidden. A running offset that is off by one patch grid does not show when the grid has no inner points. A union structure that shortens its chains wrongly needs long chains before it goes astray. A fault count that stops early or marks a vertex wrongly needs many faults in one lattice.

I considered timing checks and reject them. A threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact counts and exact point numbers are deterministic, and they are what an optimisation must preserve. So every expectation comes from the documented numbering or from plain grid arithmetic, not from a recorded run.

The first step is a third set of lengths for the strip loop, {40, 25, 30, 25, 40, 30, 30}. Its opposite sides agree, so the formulas already in the loop apply unchanged. They give w = 65 and h = 30, which means 1950 quads and 66 × 31 = 2046 vertices, where the previous largest strip gives 10 quads and 18 vertices. The Euler number and the empty check result are tested for it as well.

Numbering deserves its own test. The header of the lattice promises nodes first, then the inner points of arcs in arc order, then the patch grids in patch order and row by row. On a 5 × 4 grid with every length 12 there are 30 nodes, 49 arcs with 11 inner points each and 20 patches with 121 inner points each, 2989 points in all. The test walks them with one counter and compares each inner point's origin with its arc and step, or with its patch, column and row.

The same walk checks point_on_half_arc in both directions: position t along half-arc 2a must be position 12 − t along 2a + 1, with the two ends included. I keep all lengths equal on purpose, because every patch grid is then square. Which side of a patch counts as its width therefore does not matter to the expectation. The total is asserted before the walk, so a short origin list fails cleanly instead of being read past its end.

For a patch that is left out, the present case {1, 2, 1, 3, 1, 1, 1} gives one quad and 6 + 1 + 2 points. With {40, 25, 30, 26, 40, 30, 30} the right square's sides are 25 and 26, so it still adds nothing, while the left one has 40 × 30 quads. The points come to 6 nodes, 214 inner arc points and 39 × 29 grid points. Nothing is glued, so the vertex count must equal the point count.

Merging is the part most likely to be reworked for speed, so I want real chains there. On a 12 × 20 grid I set every arc along v to zero except in the lowest and the highest row, and keep all other lengths at 4. That stacks 18 zero rows. Each contributes its 13 zero arcs and five points across each of its 12 patches, so the merge list must hold 18 × 73 = 1314 entries.

What remains after the gluing is a plain sheet of 48 × 8 quads with 49 × 9 vertices and Euler number 1. The totals alone would miss points glued into the wrong column, so the test also follows each position along the horizontal arcs from line 1 to line 19 and expects a single vertex. That vertex must carry the origin of its point on line 1, since this point has the smallest number in the class.

I deliberately do not call check_lattice on that lattice. The collapse glues corner nodes on the left and right borders to each other, and whether the check blames that is a separate question. I would have to confirm the answer before writing an expectation for it. The aim there is the outcome of the merging, and the counts and vertex classes settle it.

For the repeated quads, the present loop shows that one repeat gives exactly four unexplained faults and nothing to reopen. The larger case uses a 12 × 9 grid with lengths 3, which has 972 quads, and repeats each quad whose corners no earlier repeat has used. Because the repeats share no corner, the faults must add up to four per repeat. Choosing them by their corners also keeps the test independent of the order in which quads are stored.

A quad in a regular sheet touches at most eight others, so this choice always yields at least one ninth of the quads, here 108. The test asserts that bound, so it cannot quietly shrink to a handful of repeats. I avoid repeating every quad, because corners would then be shared between repeats and the expectation would rest on more than the single-repeat case establishes.

The valence table already says that index 1 or −1 with four halves is accepted and counted as a wrong singularity, while index 0 is simply regular. I carry that over to a 16 × 11 grid whose 150 inner nodes all become singularities, with indices running through −1, 0 and 1. Each row of 15 inner nodes holds five zeros, so 100 must be counted, with no arc to reopen and nothing unexplained. Like the other larger cases, it passes only if per-vertex results add up across the whole lattice.

@@ -20,7 +20,9 @@
   const TMesh strip = two_square_layout();
   // Arcs 0 and 4, 1 and 3, 2, 5 and 6 face each other.
   for (const std::vector<std::int64_t>& lengths :
-       {std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1}, {2, 3, 2, 3, 2, 2, 2}}) {
+       {std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1},
+        {2, 3, 2, 3, 2, 2, 2},
+        {40, 25, 30, 25, 40, 30, 30}}) {
     const Lattice lattice = build_lattice(strip, lengths);
     EXPECT_TRUE(lattice.merges.empty());
     const std::int64_t w = lengths[0] + lengths[1], h = lengths[2];
@@ -59,6 +61,32 @@
   EXPECT_TRUE(lattice.quads.empty());  // the right square's sides 0 and 2 differ
 }
 
+// Nodes, then arcs, then patch grids row by row, at a size where every offset is a long sum.
+TEST(Lattice, LongArcsNumberTheirPointsInOrder) {
+  const TMesh grid = grid_layout(5, 4);
+  const std::int64_t length = 12;
+  const std::vector<std::int64_t> lengths(grid.arcs.size(), length);
+  const std::vector<std::uint32_t> firsts = first_arc_points(grid, lengths);
+  const Lattice lattice = build_lattice(grid, lengths);
+  EXPECT_TRUE(lattice.merges.empty());
+  ASSERT_EQ(lattice.point_origins.size(), 30u + 49u * 11u + 20u * 121u);
+
+  std::uint32_t point = static_cast<std::uint32_t>(grid.nodes.size());
+  for (std::uint32_t a = 0; a < grid.arcs.size(); ++a) {
+    ASSERT_EQ(firsts[a], point) << a;
+    for (std::int64_t t = 0; t <= length; ++t)
+      EXPECT_EQ(point_on_half_arc(grid, lengths, firsts, 2 * a, t),
+                point_on_half_arc(grid, lengths, firsts, 2 * a + 1, length - t))
+          << a << " " << t;
+    for (std::uint32_t step = 1; step < length; ++step, ++point)
+      EXPECT_EQ(lattice.point_origins[point], (LatticeOrigin{1, {a, step, 0}})) << point;
+  }
+  for (std::uint32_t p = 0; p < grid.patches.size(); ++p)
+    for (std::uint32_t row = 1; row < length; ++row)
+      for (std::uint32_t column = 1; column < length; ++column, ++point)
+        EXPECT_EQ(lattice.point_origins[point], (LatticeOrigin{2, {p, column, row}})) << point;
+}
+
 // One rectangle: the bottom is arcs 0, 1, 2 through nodes 0, 1, 2, 3; then 3 → 4 up the
 // right, 4 → 5 along the top, 5 → 0 down the left. Nodes 1 and 2 are singularities.
 TMesh strip_with_middle_arc(std::int8_t first_index, std::int8_t second_index) {
@@ -112,6 +140,14 @@
   EXPECT_EQ(lattice.quads.size(), 1u);  // only the left square
   EXPECT_TRUE(lattice.merges.empty());
   EXPECT_EQ(lattice.point_origins.size(), 6u + 1u + 2u);  // no grid points on the right
+
+  // The same with a left square that has many grid points of its own.
+  const Lattice larger =
+      build_lattice(strip, std::vector<std::int64_t>{40, 25, 30, 26, 40, 30, 30});
+  EXPECT_EQ(larger.quads.size(), 40u * 30u);
+  EXPECT_TRUE(larger.merges.empty());
+  EXPECT_EQ(larger.point_origins.size(), 6u + 214u + 39u * 29u);
+  EXPECT_EQ(larger.origins.size(), larger.point_origins.size());
 }
 
 TEST(Lattice, CollapsedFeatureSidesAreBlamedFirst) {
@@ -125,6 +161,35 @@
   for (const std::uint64_t arc : lattice.collapsed_arcs)
     EXPECT_TRUE(std::find(result.reopen.begin(), result.reopen.end(), arc) != result.reopen.end())
         << arc;
+}
+
+// Zero rows stacked on one another: chains of merges run through all of them.
+TEST(Lattice, StackedZeroRowsGlueIntoOneLine) {
+  const std::uint32_t m = 12, n = 20;
+  const TMesh grid = grid_layout(m, n);
+  std::vector<std::int64_t> lengths(grid.arcs.size(), 4);
+  // The arcs along v come after the m(n + 1) along u; the lowest and highest rows stay open.
+  const std::uint32_t first_v = m * (n + 1);
+  for (std::uint32_t a = first_v + (m + 1); a < first_v + (m + 1) * (n - 1); ++a) lengths[a] = 0;
+  const Lattice lattice = build_lattice(grid, lengths);
+  // Per zero row its m + 1 arcs and five points across each of its m patches.
+  EXPECT_EQ(lattice.merges.size(), (n - 2) * (m + 1 + m * 5));
+  EXPECT_EQ(lattice.quads.size(), 48u * 8u);
+  EXPECT_EQ(lattice.origins.size(), 49u * 9u);
+  EXPECT_EQ(lattice_euler_characteristic(lattice), 1);
+
+  const std::vector<std::uint32_t> firsts = first_arc_points(grid, lengths);
+  for (std::uint32_t i = 0; i < m; ++i) {
+    for (std::int64_t t = 0; t <= 4; ++t) {
+      const std::uint32_t lowest = point_on_half_arc(grid, lengths, firsts, 2 * (m + i), t);
+      const std::uint32_t vertex = lattice.point_vertices[lowest];
+      EXPECT_EQ(lattice.origins[vertex], lattice.point_origins[lowest]) << i << " " << t;
+      for (std::uint32_t j = 2; j < n; ++j) {
+        const std::uint32_t above = point_on_half_arc(grid, lengths, firsts, 2 * (j * m + i), t);
+        EXPECT_EQ(lattice.point_vertices[above], vertex) << i << " " << j << " " << t;
+      }
+    }
+  }
 }
 
 TEST(Lattice, ALoneVertexIsUnexplained) {
@@ -149,6 +214,24 @@
     EXPECT_TRUE(result.reopen.empty());
     EXPECT_EQ(result.unexplained, 4u) << q;
   }
+  // Many repeated at once, no two with a corner in common: four faults for each.
+  const TMesh wide = grid_layout(12, 9);
+  Lattice many = build_lattice(wide, std::vector<std::int64_t>(wide.arcs.size(), 3));
+  ASSERT_EQ(check_lattice(many, wide, false), LatticeCheck{});
+  const std::size_t once = many.quads.size();
+  std::vector<std::uint8_t> taken(many.origins.size(), 0);
+  for (std::size_t q = 0; q < once; ++q) {
+    const std::array<std::uint32_t, 4> quad = many.quads[q];
+    if (std::any_of(quad.begin(), quad.end(), [&](std::uint32_t v) { return taken[v] != 0; }))
+      continue;
+    for (const std::uint32_t v : quad) taken[v] = 1;
+    many.quads.push_back(quad);
+  }
+  const std::size_t repeated = many.quads.size() - once;
+  EXPECT_GE(repeated, once / 9);  // a quad touches at most eight others
+  const LatticeCheck all = check_lattice(many, wide, false);
+  EXPECT_TRUE(all.reopen.empty());
+  EXPECT_EQ(all.unexplained, 4 * repeated);
   // A side from a vertex to itself is at fault without repeating anything.
   Lattice folded = lattice;
   folded.quads.push_back(
@@ -178,6 +261,22 @@
     EXPECT_EQ(check(grid, std::vector<std::int64_t>(grid.arcs.size(), 1)), c.expected)
         << int{c.index} << " " << c.halves;
   }
+
+  // A singularity on every inner node of a wider grid, indices −1, 0 and 1 in turn: each
+  // vertex is judged by itself.
+  TMesh wide = grid_layout(16, 11);
+  std::uint64_t irregular = 0;
+  for (std::uint32_t j = 1; j < 11; ++j) {
+    for (std::uint32_t i = 1; i < 16; ++i) {
+      TMeshNode& node = wide.nodes[j * 17 + i];
+      node.kind = NodeKind::Singularity;
+      node.index = static_cast<std::int8_t>(static_cast<int>((i + j) % 3) - 1);
+      if (node.index != 0) ++irregular;
+    }
+  }
+  EXPECT_EQ(irregular, 100u);
+  EXPECT_EQ(check(wide, std::vector<std::int64_t>(wide.arcs.size(), 2)),
+            (LatticeCheck{{}, 0, irregular}));
 }
 
 TEST(Lattice, ALineArcMarksItsPoints) {
